CSurface works out the rules of a pixel format separately in several methods. The pixel size and the always-opaque alpha byte are each decided in more than one place, and so is the address of a row. Whoever changes or adds a format has to find every one of these places, and a missed one goes unnoticed, because anything that is not a mask is taken to have four bytes per pixel. Rework this so that each of these rules is stated once, and size queries, pixel reads, fills and clears all follow it. Callers must get the same pixels, return values and range handling as today.

The knowledge about formats is scattered. surfaceBytesPerPixel has a switch that gives 1 for masks, 4 for the two 32-bit formats and 0 for anything else. CSurface::bytesPerPixel does not use that switch and has its own test, which gives 1 for kSurfaceFormatMask and 4 for every other value. pixel tests for the mask format again to choose between one byte and four. fillRows tests for it once more, and then tests for kSurfaceFormatOpaque to force the alpha byte. clear has a third treatment of opaque surfaces with its own 0xFF000000u.

None of this gives a wrong result for the three existing formats. The trouble is what happens at the next change. If a format of another size gets a case in surfaceBytesPerPixel and nothing else is touched, bytesPerPixel reports 4 for it, pixel assembles four bytes, and fillRows repeats a four-byte pattern. Nothing fails to compile, so the mistake only shows up as bad pixels.

Two facts about a format are enough for all these methods: how many bytes a pixel has, and which bits are set in every pixel regardless of the value it is filled with. For masks that is 1 byte and no fixed bits, for opaque surfaces 4 bytes and 0xFF000000u, and for alpha surfaces 4 bytes and no fixed bits. I put these into a small FormatTraits struct that a file-local formatTraits function returns. The switch moves there, and surfaceBytesPerPixel returns the size from it, including the 0 for an invalid format.

I considered a subclass for each format, or virtual hooks for the differences. That does not suit a class whose format is an argument of create and can change during the lifetime of the object. It would also need new declarations in the header, whereas a struct in an anonymous namespace touches nothing that other files depend on. Merely correcting the test in bytesPerPixel would be smaller, but it would leave the separate branches in pixel, fillRows and clear.

With the size available as a number, pixel needs no format branch. It can read bytesPerPixel() bytes and put byte i at bit 8 * i, which is the little-endian order the present expression spells out for four bytes. For a mask the loop runs once and gives the byte zero-extended, as p[0] does now. The conversion to std::int32_t at the end stays. The layer code casts this result back to std::uint32_t, so the bit pattern has to remain exactly the same.

Filling can be made equally general. A new helper, fillPixels, writes one pixel from the low bytes of the value and then repeats it. fillRows only has to supply the start, the byte count, the pixel size and the value combined with the fixed bits. The doubling copy with its kFillBlock limit moves into the helper with the same logic, except that it starts from the pixel size instead of a literal 4. The limit of 64 * 1024 bytes is a multiple of both pixel sizes in use, so each copy starts on a pixel boundary.

Masks use a plain memset today, and I want to keep that without a test for the format. After writing the first pixel, the helper checks whether its remaining bytes equal the first one. For a one-byte pixel there are no remaining bytes, so std::all_of is true on the empty range and memset does the work. The same check also catches 32-bit values such as 0 and 0xFFFFFFFF. This matters for clear, which currently has a memset of its own for surfaces that are not opaque.

clear therefore becomes a fill of all rows with 0. On an opaque surface the fixed bits turn 0 into 0xFF000000u, which is the value clear passes today. On the other two formats every byte is 0, so fillPixels takes the memset path. The range is 0 to height_, and a surface without pixels returns early, as it does under the present hasPixels() check. I call fillRows and not the virtual fill, so an override of fill in a derived class is still not involved.

Row addresses are the other repeated rule. The non-const row, the const row, rows and fillRows each multiply a row number by pitch() and add it to pixels_.get(). I keep that expression in the const row only. The non-const row calls the const one and casts the const away, which is sound because pixels_ owns memory that is not const. rows keeps its own check of the range and then asks row for the first address. pixel gets its range check for y from row as well, and only has to check x itself.

The calls inside these methods need care, because row and rows are virtual. The header says that asking for a range tells the surface which rows may change, and the GDI renderer calls fillRows for its drawn rows, so a derived class probably keeps track of rows in an override. Today neither rows nor fillRows reaches such an override. I therefore write CSurface::row and CSurface::rows with the qualified name. An unqualified call could mark rows as drawn while they are being cleared.

A small example for the opaque format is a surface 3 pixels wide and 2 high with a pitch of 12 bytes, and fillRows(1, 2, 0x00102030). The present lines start at byte 12 with a size of 12, turn the value into 0xFF102030, write the bytes 30 20 10 FF, and copy 4 bytes twice. The new lines get the same start from rows and the same value from the fixed bits. The first pixel's bytes differ from each other, so the helper goes through the same two copies. pixel(0, 1) gives 0xFF102030 as a signed number both before and after.

For a mask, take 5 by 4 pixels with a pitch of 5 and a fill value of 0x1234. Today the value is reduced to 0x34 and memset writes 20 bytes. In the new code the one-byte store keeps only 0x34, and memset again writes 20 bytes. pixel(4, 3) returns 52 either way. pixel(5, 3) and pixel(4, 4) return -1, the first because x is not below width_, the second because row returns nullptr.

The clamping in fillRows still comes before anything else. With a height of 4, a range of -2 to 9 becomes 0 to 4, and a range of 6 to 9 becomes 6 to 4, for which rows returns nullptr because top is not below bottom. That one nullptr check replaces both the hasPixels() test and the comparison of top and bottom. It also ensures that fillPixels always has at least one pixel to write, which it needs because it stores the first pixel without looking at the size.

Tests should pin down results for each format and not the internal path. Useful cases are a partial fill that leaves the rows above and below untouched, an opaque fill with a zero alpha byte that reads back with alpha 255, and clear on all three formats. A 32-bit fill larger than 64 * 1024 bytes should be checked at its last pixel, with one value whose bytes differ and one whose bytes are equal. The existing expectations on pixel values should hold unchanged, since no caller is meant to notice anything.

@@ -7,16 +7,32 @@
 
 namespace velmira {
 
-int surfaceBytesPerPixel(int format) {
+namespace {
+
+// All that the surface code has to know about a pixel format. A pixel is stored as the low
+// bytes of its value, least significant byte first.
+struct FormatTraits {
+    int bytesPerPixel;        // 0 for an invalid format
+    std::uint32_t fixedBits;  // set in every pixel, whatever value it is filled with
+};
+
+FormatTraits formatTraits(int format) {
     switch (format) {
         case kSurfaceFormatMask:
-            return 1;
+            return {1, 0};
         case kSurfaceFormatOpaque:
+            return {4, 0xFF000000u};
         case kSurfaceFormatAlpha:
-            return 4;
+            return {4, 0};
         default:
-            return 0;
+            return {0, 0};
     }
+}
+
+}  // namespace
+
+int surfaceBytesPerPixel(int format) {
+    return formatTraits(format).bytesPerPixel;
 }
 
 std::uint8_t* ISurface::rows(int top, int bottom) {
@@ -61,7 +77,7 @@
 }
 
 int CSurface::bytesPerPixel() const {
-    return format_ == kSurfaceFormatMask ? 1 : 4;
+    return formatTraits(format_).bytesPerPixel;
 }
 
 int CSurface::pitch() const {
@@ -73,31 +89,51 @@
 }
 
 std::uint8_t* CSurface::row(int y) {
-    if (!hasPixels() || y < 0 || y >= height_) return nullptr;
-    return pixels_.get() + static_cast<std::size_t>(y) * pitch();
+    return const_cast<std::uint8_t*>(static_cast<const CSurface&>(*this).row(y));
 }
 
 std::uint8_t* CSurface::rows(int top, int bottom) {
     if (!hasPixels() || top < 0 || top >= bottom || bottom > height_) return nullptr;
-    return pixels_.get() + static_cast<std::size_t>(top) * pitch();
+    return CSurface::row(top);
 }
 
 const std::uint8_t* CSurface::row(int y) const {
+    // The only place that works out where a row starts; the other accessors come here.
     if (!hasPixels() || y < 0 || y >= height_) return nullptr;
     return pixels_.get() + static_cast<std::size_t>(y) * pitch();
 }
 
 std::int32_t CSurface::pixel(int x, int y) const {
-    if (!hasPixels() || x < 0 || x >= width_ || y < 0 || y >= height_) return -1;
-    const std::uint8_t* p = row(y) + static_cast<std::size_t>(x) * bytesPerPixel();
-    if (format_ == kSurfaceFormatMask) return p[0];
-    const std::uint32_t v =
-        p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
+    const std::uint8_t* const first = row(y);
+    if (first == nullptr || x < 0 || x >= width_) return -1;
+    const int bpp = bytesPerPixel();
+    const std::uint8_t* p = first + static_cast<std::size_t>(x) * bpp;
+    std::uint32_t v = 0;
+    for (int i = 0; i < bpp; ++i) v |= static_cast<std::uint32_t>(p[i]) << (8 * i);
     return static_cast<std::int32_t>(v);
 }
 
 namespace {
 constexpr std::size_t kFillBlock = 64 * 1024;
+
+// Sets every pixel in the `size` bytes at `first` to value. The bytes must hold a whole number
+// of pixels, and at least one.
+void fillPixels(std::uint8_t* first, std::size_t size, int bpp, std::uint32_t value) {
+    for (int i = 0; i < bpp; ++i) first[i] = static_cast<std::uint8_t>(value >> (8 * i));
+    // Equal bytes (always so for masks, and for 32-bit values such as 0) need only a memset.
+    if (std::all_of(first + 1, first + bpp, [first](std::uint8_t b) { return b == first[0]; })) {
+        std::memset(first, first[0], size);
+        return;
+    }
+    // One pixel, then copies of what is already filled, doubling up to a block that stays in
+    // the cache, then that block over and over: about the speed of memset.
+    std::size_t filled = static_cast<std::size_t>(bpp);
+    while (filled < size) {
+        const std::size_t n = std::min({filled, size - filled, kFillBlock});
+        std::memcpy(first + filled, first, n);
+        filled += n;
+    }
+}
 }  // namespace
 
 void CSurface::fill(std::uint32_t value) {
@@ -107,34 +143,17 @@
 void CSurface::fillRows(int top, int bottom, std::uint32_t value) {
     top = std::max(top, 0);
     bottom = std::min(bottom, height_);
-    if (!hasPixels() || top >= bottom) return;
-    std::uint8_t* const first = pixels_.get() + static_cast<std::size_t>(top) * pitch();
+    // Qualified, so that a derived surface does not take this for a caller's request.
+    std::uint8_t* const first = CSurface::rows(top, bottom);
+    if (first == nullptr) return;
     const std::size_t size = static_cast<std::size_t>(bottom - top) * pitch();
-    if (format_ == kSurfaceFormatMask) {
-        std::memset(first, static_cast<int>(value & 0xFF), size);
-        return;
-    }
-    if (format_ == kSurfaceFormatOpaque) value |= 0xFF000000u;
-    const std::uint8_t bytes[4] = {
-        static_cast<std::uint8_t>(value), static_cast<std::uint8_t>(value >> 8),
-        static_cast<std::uint8_t>(value >> 16), static_cast<std::uint8_t>(value >> 24)};
-    // One pixel, then copies of what is already filled, doubling up to a block that stays in
-    // the cache, then that block over and over: about the speed of memset.
-    std::memcpy(first, bytes, 4);
-    std::size_t filled = 4;
-    while (filled < size) {
-        const std::size_t n = std::min({filled, size - filled, kFillBlock});
-        std::memcpy(first + filled, first, n);
-        filled += n;
-    }
+    const FormatTraits traits = formatTraits(format_);
+    fillPixels(first, size, traits.bytesPerPixel, value | traits.fixedBits);
 }
 
 void CSurface::clear() {
-    if (format_ == kSurfaceFormatOpaque) {
-        CSurface::fill(0xFF000000u);
-        return;
-    }
-    if (hasPixels()) std::memset(pixels_.get(), 0, size_);
+    // The format's fixed bits stay set: an opaque surface becomes opaque black.
+    fillRows(0, height_, 0);
 }
 
 }  // namespace velmira
